The device-side download test compares only some fields of the records it reads back, so a swapped colour, parent, font or schedule field would pass unnoticed. Check the changed element's remaining schedule fields, the returning queue entry's answer and the full contents of both categories against the server's data.

The checks on the changed element compare its answer, `tm_t_rpt` and `sstick`, but not the other schedule fields, such as `stm_t_rpt`, `gr` or `hstick`. The queue entry is checked for its question "tres" and for category 1, but not for its answer. The comment says that the category table arrives whole, yet after the size check the test looks only at the name, `qimg` and `aimg` of index 1. Nothing is compared for index 0, and no colour, parent or font is compared at all. The server's encoder and the device's reader are separate code, so a field order that differs between them is what this test should catch.

For the element I compare `mnemara::fields_crc(changed)` with the server's `fields_crc` of the stored fields. Both cover the same 24 bytes in wire order, so one check reaches the fields that are not compared singly. Eight more comparisons would name the wrong field on failure, but the test would grow for little gain. For the categories I do compare field by field, because the device's `categories_crc()` works on the process-wide database and not on a received table.

Suppose the reader stored `qfont` in `afont` and the reverse. For a category with one font set, the present checks still pass, because they never read either text. With the loop, both font comparisons fail. Likewise, an `hstick` that arrives as 7 where the server holds 0 passes today, whereas the two fingerprints then differ.

An unset category text gives an empty `view()`, which equals the server's empty string, so the loop needs no special case for it. The loop therefore cannot tell an absent text from a present but empty one, and the existing `aimg.present()` check stays for that purpose. The loop runs after the `ASSERT_EQ` on the table size, so a short table ends the test before any index is used. The returning entry is `server_db.queue[0]`, because the device's copy of that entry is the one moved to category 0.

@@ -110,13 +110,31 @@
   EXPECT_EQ(changed.a.view(), server_db.elements[1].a);
   EXPECT_EQ(changed.tm_t_rpt, server_db.elements[1].fields.tm_t_rpt);
   EXPECT_EQ(changed.sstick, server_db.elements[1].fields.sstick);
+  // The fingerprint covers the schedule fields not compared one by one.
+  EXPECT_EQ(mnemara::fields_crc(changed), fields_crc(server_db.elements[1].fields));
   EXPECT_EQ(commands[3].entry->q.view(), "tres");
+  EXPECT_EQ(commands[3].entry->a.view(), server_db.queue[0].a);
   EXPECT_EQ(commands[3].entry->ctgr, 1);
   // The category table arrives whole. An image that is not set arrives as not present.
   ASSERT_EQ(commands[4].categories.size(), 2u);
   EXPECT_EQ(commands[4].categories[1]->name, "Spanish");
   EXPECT_EQ(commands[4].categories[1]->qimg.view(), "bg.png");
   EXPECT_FALSE(commands[4].categories[1]->aimg.present());
+  // Field by field, so that a colour, parent or text read out of place shows.
+  for (std::size_t i = 0; i < server_db.categories.size(); ++i) {
+    const stored_category& sent = server_db.categories[i];
+    const category& received = *commands[4].categories[i];
+    EXPECT_EQ(received.name, sent.name);
+    EXPECT_EQ(received.qbgclr, sent.qbgclr);
+    EXPECT_EQ(received.abgclr, sent.abgclr);
+    EXPECT_EQ(received.qfntclr, sent.qfntclr);
+    EXPECT_EQ(received.afntclr, sent.afntclr);
+    EXPECT_EQ(received.parent, sent.parent);
+    EXPECT_EQ(received.qimg.view(), sent.qimg);
+    EXPECT_EQ(received.aimg.view(), sent.aimg);
+    EXPECT_EQ(received.qfont.view(), sent.qfont);
+    EXPECT_EQ(received.afont.view(), sent.afont);
+  }
 }
 
 // The device's answers to a request, as its engine writes them.
